The render benchmarks time the sample formats only as part of a whole render, so the cost of turning finished samples into bytes is hidden behind the planning, the rendering and the writing. The signed 8-bit format is not timed at all. I want the encoding of a dense, noise-free block timed by itself for uc8, sc8 and sc16, with its sample rate and clipped count, so that a slower encoder shows up directly.

The benchmarks here that write a file pass a `SampleFormat` to `RenderToFile`, so the format is one ingredient of a complete render into a file. When the dense `Sc16` figure moves, the cause may be the block computation, the encoder or the file system, and the number does not say which. `EncodeBlock` is a separate step with a public declaration: it takes a rendered block and an output buffer and returns how many samples were clipped. It can therefore be timed without a stream.

I add `BM_EncodeDenseBlock`, which takes the format as a parameter. Before the timed loop it fills the dense table, seeds the generator with 1, plans the render at 2.4 MHz without noise and renders one block. The loop then encodes that same block again and again. The alternative is to encode every block of the render, but that means either keeping all the samples in memory or pausing the timer around each `RenderBlock`, and pausing has a cost of its own on such short work. One block from the middle is enough, because the first and last blocks contain the 100 us of lead and the last may also be shorter.

For example, the dense table starts 36000 transmissions 25 us apart, about 0.9 s, which is roughly 2.16 million samples or some 132 blocks. `Plan.blocks / 2` then lies near 0.45 s, well away from both ends, and the block holds 16384 samples. Encoding it gives 32768 bytes for `Uc8` and 65536 for `Sc16`. Today an `Sc16` run times only a whole render. With the new benchmark, `BM_EncodeDenseBlock/Sc16` reports the time of that one encoding in microseconds, and `SetItemsProcessed` turns it into samples per second, which compares directly across formats. I use `BENCHMARK_CAPTURE` rather than a numeric argument so that the results carry the format's name instead of an enum value.

The clipped count matters for reading the result. `EncodeSamples` is documented to need no limits when the peak is at or below full scale, and overlapping transmissions may add up to more than that. A `clipped` counter above zero shows that the block really has samples beyond full scale. Zero does not prove that the fast case applied, since the peak is only a bound. The counter holds the count for one encoding, not a sum over the iterations. `DoNotOptimize` and `ClobberMemory` keep the result and the written bytes from being discarded.

`BlockRender` takes about 3 MB, because its sums reach far past the block, so it is static rather than on the stack. I register the new benchmarks last, so that this extra memory cannot raise a peak memory figure reported by an earlier render in the same run. If the table does not fit, the benchmark is skipped with an error before the loop. A check should run the three new names and confirm that each reports a positive sample rate and the same clipped count on every run, since the seed is fixed.

@@ -153,6 +153,32 @@
     RenderToFile(state, DenseSpacing, Sc16, true);
 }
 
+static BlockRender DenseBlock; // the block BM_EncodeDenseBlock encodes
+
+// The encoding alone: one block from the middle of the dense table, without
+// noise, rendered before the clock starts and encoded over and over. The
+// clipped counter is of one encoding: clipping takes the slower way.
+static void BM_EncodeDenseBlock(benchmark::State& state, SampleFormat format) {
+    if (!FillPlayedTable(DenseSpacing)) {
+        state.SkipWithError("the full table does not fit three chassis");
+        return;
+    }
+    RenderSettings settings = {2.4e6, 0.0, false, -40.0, 100.0};
+    SeedRandom(1);
+    PlanRender(&Plan, &settings);
+    ClearBlockRender(&Plan, &DenseBlock);
+    RenderBlock(&Plan, &DenseBlock, Plan.blocks / 2);
+    BeginSampleWriter(&Writer, format);
+    long clipped = 0;
+    for (auto _ : state) {
+        clipped = EncodeBlock(&Writer, &DenseBlock, Writer.block);
+        benchmark::DoNotOptimize(clipped);
+        benchmark::ClobberMemory();
+    }
+    state.counters["clipped"] = static_cast<double>(clipped);
+    state.SetItemsProcessed(state.iterations() * DenseBlock.count); // samples
+}
+
 static void BM_RenderSparseTableUc8(benchmark::State& state) {
     RenderToFile(state, SparseSpacing, Uc8, false);
 }
@@ -198,3 +224,7 @@
     ->Name("BM_YardstickForSparseUc8")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Last, so that the block they keep is in no render's max_rss_MB.
+BENCHMARK_CAPTURE(BM_EncodeDenseBlock, Uc8, Uc8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeDenseBlock, Sc8, Sc8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeDenseBlock, Sc16, Sc16)->Unit(benchmark::kMicrosecond)->UseRealTime();
